Pasting a date into the date editor should work when the copied text is not written exactly as the editor writes it. Today the paste key and the middle click hand the text to Qt, which knows only the editor's own format, so a copied "2026-03-08", "8/3/26" or date with a month name in the locale's short form is not understood. A pasted whole date within the editor's range should replace the current value, in an empty editor too, and leave the first section selected. Any other text should paste as it does now, and a read-only editor should stay unchanged.

The editor is built for typing. According to its header, every section is typed as digits, and a whole date such as "08032026" or "08/03/2026" fills all the sections from the first one. Paste has no such treatment, although a date copied from a supplier's document or from elsewhere in the program is a natural thing to put into a stock entry.

In `keyPressEvent`, Ctrl+V carries a modifier outside the three that the mask allows, so the event goes straight to `QDateEdit::keyPressEvent`. Shift+Insert, which is also a paste key on some platforms, passes the mask because Shift is allowed, but nothing around that check treats it as a paste. Either way, the text is left to Qt's line edit and its validator.

Qt probably inserts the clipboard text over the selected section and then validates the result against the display format. With "14/02/2026" in the editor and "14" selected, pasting "2026-03-08" would give "2026-03-08/02/2026", which is no date, so the validator most likely refuses it. Even a date in exactly the right format would then fail, unless the whole text is selected first.

The mismatch also arises within the program. `datePattern` gives the locale's short date, which may have a two-digit year or a month name, whereas `typedDateFormat` turns these into a four-digit year and a month number. A date copied from a place that shows `datePattern` therefore need not fit the editor that is meant to receive it.

Setting a looser display format is no answer, because the format also controls how the sections are typed and shown. Overriding Qt's validation or the context menu would need new declarations in the class. Reading the clipboard at the two points where the class already sees the events is enough, and it can be done with local helpers that use only the editor's public functions.

Digits come first in the reading. Three groups parted by spaces, dots, slashes or hyphens follow the section order of the editor's display format. If the first group has four digits, the text is read as year, month, day whatever the locale, since a four-digit number cannot be a day or a month. Eight digits in a row are split in the display format's order, so pasting "08032026" agrees with typing it.

When the digits give no valid date, the text is tried against `datePattern` for the default locale. This covers month names without keeping a table of them. Where that pattern has no four-digit year, Qt may place the parsed year in the 1900s, so I keep only its last two digits and complete them by the same rule as for digit groups.

That rule needs a definite choice. A two-digit year goes into the current century, unless this puts it more than 20 years ahead, in which case it goes back 100 years. If the current year is 2026, "26" becomes 2026, "46" becomes 2046 and "98" becomes 1998. A window of 20 years leaves room for dates planned well ahead and still reads older dates sensibly.

Take an editor whose format is "dd/MM/yyyy", with "8/3/26" on the clipboard. At present Ctrl+V only reaches `QDateEdit::keyPressEvent`, and a two-digit year does not satisfy a four-digit section. With the change, the groups are "8", "3" and "26", the order is day, month, year, and in 2026 the editor receives 8 March 2026. For "2026-03-08" the first group has four digits, so the same date results.

Range needs an explicit check. `setDate` probably brings a date outside the limits back to the nearest limit, and for an editor that may stand empty the lowest date means "no date". Pasting "01/01/1500" could then silently blank the field. I therefore compare with `minimumDate()` and `maximumDate()` before setting anything, and such text is treated like any other text that is not a usable date.

Falling back matters as much as accepting. A user may paste "15" over the day section, and that must go on reaching Qt as it does now. The helper therefore returns false without touching the editor when the text is no whole date, and the event continues on its present path. "31/02/2026" takes this route too, because it names no real day.

On platforms with a selection clipboard, a middle click pastes through the line edit and never passes through `keyPressEvent`. The event filter already watches that line edit, but its block is skipped while the editor is empty and tests only for a plain left button. The middle release therefore needs a check ahead of that block, so that an empty editor can take a date as well. If the selection is a date, the filter consumes the event, otherwise Qt would insert the same text a second time.

Both paths must respect a read-only editor. The key check sits inside the existing block for editable fields, and the filter tests `isReadOnly()` itself. After a successful paste the first section is selected, so a user who pasted the wrong date can type a whole new one at once. The value goes through `setDate`, so callers that listen for date changes should be notified as for any other new date.

A test should put text on the clipboard, send the paste key and check `value()`. It should cover a year-first date, a two-digit year, eight digits, an empty editor and a read-only one. It should also show that an impossible date and one below the minimum leave the value alone. The two-digit cases should derive their expected year from the current date, since the window moves with it.

@@ -2,7 +2,10 @@
 
 #include "DisplayTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -15,9 +18,93 @@
 // The lowest date stands for "no date" and shows as blank.
 const QDate kEmptyDate(1752, 9, 14);
 
+// A pasted year of two digits falls in this century, unless that lies more
+// than this many years ahead.
+const int kYearsAhead = 20;
+
 bool isSeparator(const QString& text)
 {
     return text.size() == 1 && text[0].isPrint() && !text[0].isLetterOrNumber();
+}
+
+// The date's sections in the order the format gives them, as in "dMy".
+QString sectionOrder(const QString& format)
+{
+    QString order;
+    for (const QChar letter : format) {
+        if (QStringLiteral("dMy").contains(letter) && !order.contains(letter))
+            order += letter;
+    }
+    return order;
+}
+
+int fullYear(int twoDigits)
+{
+    const int thisYear = QDate::currentDate().year();
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + kYearsAhead ? year - 100 : year;
+}
+
+// The three numbers of a date: parted by separators, or eight digits in a
+// row, split in the given order.
+QStringList digitGroups(const QString& text, const QString& order)
+{
+    static const QRegularExpression parted(
+        QStringLiteral("^(\\d{1,4})[\\s./-]+(\\d{1,2})[\\s./-]+(\\d{1,4})[\\s./-]*$"));
+    static const QRegularExpression inARow(QStringLiteral("^\\d{8}$"));
+    const QRegularExpressionMatch match = parted.match(text);
+    if (match.hasMatch())
+        return match.capturedTexts().mid(1);
+    QStringList groups;
+    if (inARow.match(text).hasMatch()) {
+        int start = 0;
+        for (const QChar section : order) {
+            const int width = section == QLatin1Char('y') ? 4 : 2;
+            groups << text.mid(start, width);
+            start += width;
+        }
+    }
+    return groups;
+}
+
+// A date in digits, in the given order, or year first when the first number
+// has four digits. Invalid when the text is no such date.
+QDate dateFromDigits(const QString& text, const QString& order)
+{
+    const QStringList groups = digitGroups(text, order);
+    if (groups.size() != 3 || order.size() != 3)
+        return QDate();
+    const QString sections = groups[0].size() == 4 ? QStringLiteral("yMd") : order;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int number = groups[i].toInt();
+        if (sections[i] == QLatin1Char('d'))
+            day = number;
+        else if (sections[i] == QLatin1Char('M'))
+            month = number;
+        else if (groups[i].size() == 4)
+            year = number;
+        else if (groups[i].size() == 2)
+            year = fullYear(number);
+    }
+    return QDate(year, month, day);
+}
+
+// A whole date in digits, or as the program shows it (month names included).
+QDate dateFromText(const QString& text, const QString& typedFormat)
+{
+    const QString trimmed = text.trimmed();
+    const QDate typed = dateFromDigits(trimmed, sectionOrder(typedFormat));
+    if (typed.isValid())
+        return typed;
+    const QLocale locale;
+    const QString pattern = datePattern(locale);
+    const QDate shown = locale.toDate(trimmed, pattern);
+    if (!shown.isValid() || pattern.contains(QLatin1String("yyyy")))
+        return shown;
+    return QDate(fullYear(shown.year() % 100), shown.month(), shown.day());
 }
 
 bool isDigit(const QString& text)
@@ -29,6 +116,26 @@
 {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     return mouse->button() == Qt::LeftButton && !(mouse->modifiers() & Qt::ShiftModifier);
+}
+
+// The middle click that pastes the selection, where the platform has one.
+bool isSelectionPaste(QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Puts a pasted whole date into the editor. False, with the editor
+// unchanged, for any other text and for a date out of the editor's range.
+bool takeDate(DateEdit* editor, const QString& text)
+{
+    const QDate date = dateFromText(text, editor->displayFormat());
+    if (!date.isValid() || date < editor->minimumDate() || date > editor->maximumDate())
+        return false;
+    editor->setDate(date);
+    editor->setSelectedSection(editor->sectionAt(0));
+    return true;
 }
 
 } // namespace
@@ -119,6 +226,10 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Paste) && takeDate(this, QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
         if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier)) {
             QDateEdit::keyPressEvent(event);
             return;
@@ -135,8 +246,12 @@
 }
 
 // A click selects the section under the pointer; a drag keeps what it selected.
+// A middle click pastes a whole date over the current one.
 bool DateEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lineEdit() && !isReadOnly() && isSelectionPaste(event) &&
+        takeDate(this, QGuiApplication::clipboard()->text(QClipboard::Selection)))
+        return true; // the line edit would insert the text once more
     if (watched == lineEdit() && !isEmpty()) {
         if (event->type() == QEvent::MouseButtonPress && isPlainLeftButton(event))
             lineEdit()->deselect(); // a press on selected text would start a drag
